In the numbered migrations, the account, device, token, SMS, feedback and reminder tables are each one long SQL string. Separators are typed by hand, and integer types are patched in as placeholders. Leaving out a comma between two columns still compiles, and SQLite may even accept the result with a column missing. Record tables assemble their columns in yet another way. We want all these tables described as lists of columns, with types chosen per backend in one place and a forgotten comma between columns rejected by the compiler. The resulting schema must stay identical on SQLite and PostgreSQL.

The migrations describe tables in two styles. `createRecordTable` collects a `QStringList` of column definitions and joins it with commas, while `version1`, `version3` and `version4` write each table as a run of adjacent string literals inside one `QStringLiteral`. In the second style, the author of a migration types every space, comma and closing bracket by hand, and the compiler sees only one string.

That matters because C++ concatenates adjacent literals silently. In the `users` table, the lines for `nickname` and `bio` become " nickname TEXT, bio TEXT,". If the comma after the first one is left out, the text reads " nickname TEXT bio TEXT,". PostgreSQL rejects that as a syntax error. SQLite, however, allows a type name of several words, so it creates a column `nickname` with the type "TEXT bio TEXT" and no `bio` column at all. The mistake then surfaces only when some later query asks for `bio`.

Types are the second awkward point. `columnType` decides what an integer is on each backend, but the long strings reach it only through `%1` and `.arg(integer)`, in `devices` and `sms_codes`. The other columns spell out `TEXT` themselves and bypass `columnType`. An integer column added in the style of its neighbours would easily get a literal `INTEGER`, which is a narrower type on PostgreSQL than the `BIGINT` that `columnType` returns there.

I want a table to be a list of columns, where each column has a name, an optional rule such as "NOT NULL", and a kind. A small aggregate, `FixedColumn`, holds these three. The rule defaults to null and the kind defaults to `ColumnKind::Text`, because almost all of these columns are text and many are nullable. A plain nullable column is then just `{"bio"}`, and an integer stands out because it has to say so.

`columnDefinitions` turns such a list into a `QStringList`, and `createTable` joins the definitions and runs the statement. I keep these two steps separate because `createRecordTable` has to put the fields of a `TableSpec` between its fixed leading and trailing columns. It can call `columnDefinitions` twice, append the fields in between, and hand the finished list to `createTable`. One function that took only `FixedColumn` values could not serve it, because the field names there are `QString` values known only at run time.

The "name type" pair also appears in `addRecordColumns`, which formats it separately from `createRecordTable`. I move it into `columnDefinition`, so that a field created with its table and a field added to it later are described by the same expression. The `ALTER TABLE` text comes out exactly as before, for example "ALTER TABLE tasks ADD COLUMN x TEXT" for a text field named x.

Reusing `ColumnSpec` for the fixed tables would be the obvious alternative, but it fits badly. Its flags and its `since` version concern sync pushes and record table versions, and it has no room for UNIQUE or PRIMARY KEY. Listing the account tables as `TableSpec` values would also suggest that they are record tables, which they are not. A private type in the migrations keeps that distinction clear, and no header has to change.

Some constraints belong to a whole table rather than to one column: `UNIQUE (user_id, device_id)` on `devices` and `PRIMARY KEY (user_id, task_id, reminder_at)` on `reminder_acks`. In SQL they are just further items in the same bracketed list, so they can be appended to the `QStringList` with `<<`. That avoids an extra parameter on `createTable` that most calls would leave empty. SQLite requires these items after the columns, and appending them places them there naturally.

The two versions that use `IF NOT EXISTS` need care. `version3` and `version4` create `reminder_acks` and `sms_events` that way, whereas `version1` and `createRecordTable` fail when the table is already there. I do not want to level this in either direction: tolerating an existing table in `version1` could hide a foreign `users` table, and dropping the tolerance in the later versions would make them stricter than today. `createTable` therefore takes an `Existing` value that defaults to `Existing::Error`, and the two later tables pass `Existing::Keep`.

Take `sms_codes` as an example. Today the last column is " attempts %1 NOT NULL DEFAULT 0" with `integer` substituted, which yields "attempts BIGINT NOT NULL DEFAULT 0" on PostgreSQL and "attempts INTEGER NOT NULL DEFAULT 0" on SQLite. With the list form, `{"attempts", "NOT NULL DEFAULT 0", ColumnKind::Integer}` goes through `columnType` and yields the same two definitions. The only difference in the whole statement is the blank after the opening bracket, which the long string has and the joined list does not.

For the forgotten comma, the `users` table shows the gain. `{"nickname"} {"bio"}` is not valid inside a braced list, so the compiler stops the build. One gap of the same kind remains inside a single entry: `{"phone" "UNIQUE"}` still concatenates into one odd name. That slip is confined to one short pair of braces, where it is much easier to notice than a missing character at the end of a long line. Mixing up the rule and the kind does not compile either, since their types differ.

Databases that already exist are unaffected. Each version runs once and is recorded in `schema_migrations`, so a server on a migrated database does not execute these statements again. A fresh database gets the same columns in the same order, with the same types and constraints. For that reason I treat this purely as a restructuring and leave every version number alone.

I leave the index statements as they are. Each is a single short line without a list of definitions, so the comma problem barely arises there, and the unique index in `createRecordTable` carries a comment about the sync cursor that should stay next to it. The `ALTER TABLE auth_tokens` statement in `version4` likewise adds one text column, and a list would not make it clearer.

A useful test runs all migrations on an empty SQLite database and compares the column names, declared types, nullability and defaults of these tables with fixed expectations. It should also check that a second `devices` row with the same `user_id` and `device_id` is refused, and that the same holds for a repeated `reminder_acks` key, because those constraints are the appended items. On PostgreSQL, checking that `attempts` and `is_active` are `BIGINT` covers the type mapping. Such a test describes the schema rather than the private helpers, so it should hold equally for the present string form.

@@ -20,17 +20,58 @@
     return QStringLiteral("TEXT");
 }
 
+namespace {
+
+// A column written out in this file, as opposed to a field of a TableSpec.
+struct FixedColumn
+{
+    const char *name;
+    const char *rule = nullptr;   // what follows the type, such as "NOT NULL"
+    ColumnKind kind = ColumnKind::Text;
+};
+
+// What creating a table does when it is there already.
+enum class Existing { Error, Keep };
+
+QString columnDefinition(const SqlConnection &db, const QString &name, ColumnKind kind)
+{
+    return name + u' ' + columnType(db, int(kind));
+}
+
+// One definition per column; constraints of the whole table go after them.
+QStringList columnDefinitions(const SqlConnection &db, const std::vector<FixedColumn> &columns)
+{
+    QStringList definitions;
+    for (const FixedColumn &column : columns) {
+        QString definition = columnDefinition(db, QString::fromUtf8(column.name), column.kind);
+        if (column.rule)
+            definition += u' ' + QString::fromUtf8(column.rule);
+        definitions << definition;
+    }
+    return definitions;
+}
+
+void createTable(SqlConnection &db, const QString &name, const QStringList &definitions,
+                 Existing existing = Existing::Error)
+{
+    const QString start = existing == Existing::Keep ? QStringLiteral("CREATE TABLE IF NOT EXISTS")
+                                                     : QStringLiteral("CREATE TABLE");
+    db.execDirect(QStringLiteral("%1 %2 (%3)").arg(start, name, definitions.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void createRecordTable(SqlConnection &db, const TableSpec &table, int version)
 {
-    QStringList columns;
-    columns << QStringLiteral("id TEXT PRIMARY KEY") << QStringLiteral("user_id TEXT NOT NULL");
+    QStringList columns = columnDefinitions(db, {{"id", "PRIMARY KEY"}, {"user_id", "NOT NULL"}});
     for (const ColumnSpec &column : table.fields) {
         if (column.since <= version)
-            columns << column.name + u' ' + columnType(db, int(column.kind));
-    }
-    columns << QStringLiteral("is_active %1 NOT NULL DEFAULT 1").arg(columnType(db, int(ColumnKind::Integer)))
-            << QStringLiteral("created_at TEXT NOT NULL") << QStringLiteral("updated_at TEXT NOT NULL");
-    db.execDirect(QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", "))));
+            columns << columnDefinition(db, column.name, column.kind);
+    }
+    columns << columnDefinitions(db, {
+        {"is_active", "NOT NULL DEFAULT 1", ColumnKind::Integer},
+        {"created_at", "NOT NULL"}, {"updated_at", "NOT NULL"}});
+    createTable(db, table.name, columns);
     // Unique per user and table: the sync cursor relies on it.
     db.execDirect(QStringLiteral("CREATE UNIQUE INDEX ux_%1_user_updated ON %1 (user_id, updated_at)")
                       .arg(table.name));
@@ -40,8 +81,8 @@
 {
     for (const ColumnSpec &column : table.fields) {
         if (column.since == version) {
-            db.execDirect(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                              .arg(table.name, column.name, columnType(db, int(column.kind))));
+            db.execDirect(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                              .arg(table.name, columnDefinition(db, column.name, column.kind)));
         }
     }
 }
@@ -50,56 +91,26 @@
 
 void version1(SqlConnection &db)
 {
-    const QString integer = columnType(db, int(ColumnKind::Integer));
-    db.execDirect(QStringLiteral(
-        "CREATE TABLE users ("
-        " id TEXT PRIMARY KEY,"
-        " username TEXT NOT NULL,"
-        " username_key TEXT NOT NULL UNIQUE,"
-        " password_hash TEXT,"
-        " phone TEXT UNIQUE,"
-        " nickname TEXT,"
-        " bio TEXT,"
-        " avatar TEXT,"
-        " created_at TEXT NOT NULL,"
-        " updated_at TEXT NOT NULL)"));
-    db.execDirect(QStringLiteral(
-        "CREATE TABLE devices ("
-        " id TEXT PRIMARY KEY,"
-        " user_id TEXT NOT NULL,"
-        " device_id TEXT NOT NULL,"
-        " device_type TEXT,"
-        " device_name TEXT,"
-        " is_active %1 NOT NULL DEFAULT 1,"
-        " last_login_at TEXT,"
-        " created_at TEXT NOT NULL,"
-        " updated_at TEXT NOT NULL,"
-        " UNIQUE (user_id, device_id))").arg(integer));
-    db.execDirect(QStringLiteral(
-        "CREATE TABLE auth_tokens ("
-        " token_hash TEXT PRIMARY KEY,"
-        " user_id TEXT NOT NULL,"
-        " device_id TEXT,"
-        " created_at TEXT NOT NULL,"
-        " expires_at TEXT NOT NULL)"));
+    createTable(db, QStringLiteral("users"), columnDefinitions(db, {
+        {"id", "PRIMARY KEY"}, {"username", "NOT NULL"}, {"username_key", "NOT NULL UNIQUE"},
+        {"password_hash"}, {"phone", "UNIQUE"}, {"nickname"}, {"bio"}, {"avatar"},
+        {"created_at", "NOT NULL"}, {"updated_at", "NOT NULL"}}));
+    createTable(db, QStringLiteral("devices"), columnDefinitions(db, {
+        {"id", "PRIMARY KEY"}, {"user_id", "NOT NULL"}, {"device_id", "NOT NULL"},
+        {"device_type"}, {"device_name"}, {"is_active", "NOT NULL DEFAULT 1", ColumnKind::Integer},
+        {"last_login_at"}, {"created_at", "NOT NULL"}, {"updated_at", "NOT NULL"}})
+            << QStringLiteral("UNIQUE (user_id, device_id)"));
+    createTable(db, QStringLiteral("auth_tokens"), columnDefinitions(db, {
+        {"token_hash", "PRIMARY KEY"}, {"user_id", "NOT NULL"}, {"device_id"},
+        {"created_at", "NOT NULL"}, {"expires_at", "NOT NULL"}}));
     db.execDirect(QStringLiteral("CREATE INDEX ix_auth_tokens_user ON auth_tokens (user_id)"));
-    db.execDirect(QStringLiteral(
-        "CREATE TABLE sms_codes ("
-        " phone TEXT PRIMARY KEY,"
-        " code_hash TEXT NOT NULL,"
-        " purpose TEXT NOT NULL,"
-        " sent_at TEXT NOT NULL,"
-        " expires_at TEXT NOT NULL,"
-        " attempts %1 NOT NULL DEFAULT 0)").arg(integer));
-    db.execDirect(QStringLiteral(
-        "CREATE TABLE feedback ("
-        " id TEXT PRIMARY KEY,"
-        " user_id TEXT,"
-        " category TEXT NOT NULL,"
-        " subject TEXT,"
-        " contact TEXT,"
-        " content TEXT NOT NULL,"
-        " created_at TEXT NOT NULL)"));
+    createTable(db, QStringLiteral("sms_codes"), columnDefinitions(db, {
+        {"phone", "PRIMARY KEY"}, {"code_hash", "NOT NULL"}, {"purpose", "NOT NULL"},
+        {"sent_at", "NOT NULL"}, {"expires_at", "NOT NULL"},
+        {"attempts", "NOT NULL DEFAULT 0", ColumnKind::Integer}}));
+    createTable(db, QStringLiteral("feedback"), columnDefinitions(db, {
+        {"id", "PRIMARY KEY"}, {"user_id"}, {"category", "NOT NULL"}, {"subject"}, {"contact"},
+        {"content", "NOT NULL"}, {"created_at", "NOT NULL"}}));
 
     for (const TableSpec &table : RecordTables::all())
         createRecordTable(db, table, 1);
@@ -124,13 +135,10 @@
 // the indexes of the task, money and statement queries.
 void version3(SqlConnection &db)
 {
-    db.execDirect(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS reminder_acks ("
-        " user_id TEXT NOT NULL,"
-        " task_id TEXT NOT NULL,"
-        " reminder_at TEXT NOT NULL,"
-        " acknowledged_at TEXT NOT NULL,"
-        " PRIMARY KEY (user_id, task_id, reminder_at))"));
+    createTable(db, QStringLiteral("reminder_acks"), columnDefinitions(db, {
+        {"user_id", "NOT NULL"}, {"task_id", "NOT NULL"}, {"reminder_at", "NOT NULL"},
+        {"acknowledged_at", "NOT NULL"}})
+            << QStringLiteral("PRIMARY KEY (user_id, task_id, reminder_at)"), Existing::Keep);
     db.execDirect(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS ix_tasks_user ON tasks (user_id, is_active, end_date)"));
     db.execDirect(QStringLiteral(
@@ -145,11 +153,8 @@
 // outlive each code).
 void version4(SqlConnection &db)
 {
-    db.execDirect(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS sms_events ("
-        " phone TEXT NOT NULL,"
-        " kind TEXT NOT NULL,"
-        " at TEXT NOT NULL)"));
+    createTable(db, QStringLiteral("sms_events"), columnDefinitions(db, {
+        {"phone", "NOT NULL"}, {"kind", "NOT NULL"}, {"at", "NOT NULL"}}), Existing::Keep);
     db.execDirect(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_sms_events ON sms_events (phone, kind, at)"));
     // When the sign-in that a chain of refreshed tokens goes back to happened.
     db.execDirect(QStringLiteral("ALTER TABLE auth_tokens ADD COLUMN session_started_at TEXT"));
